The status line tests can miss the failures they exist to catch. While the width knob moves, the repaint check never asks whether anything was repainted. When the pointer leaves the knob, the repaint that should wipe the old text is not looked at. Reopening the editor within one test also destroys it while the pointer host still holds it. Please make these tests fail when changed text would stay stale on screen or when the repaint leaves the strip, and make reopening safe and covered by a test. The editor itself must not change.

These tests exist to show that the status line repaints its own strip when its text changes and asks for nothing otherwise. The editor side looks sound to me. The weakness is in how the tests judge a repaint, and in how the fixture replaces one editor with another.

The clearest gap is in the loop that moves the width knob. Each step ends with a single expectation that `e.statusLineArea()` contains the bounds of `invalidated()`. Nothing there asks whether the region is empty. `RectangleList::getBounds` returns an empty rectangle at the origin when the list is empty, so the result for a missing repaint depends on where the strip lies, not on whether a repaint happened.

Two example strips show this. With a strip at x 0, y 0, 400 wide and 40 high, an empty region has the bounds 0, 0, 0, 0, which `contains` accepts, so a lost repaint passes. With the same strip at y 350, the comparison 350 <= 0 is false and the check fails, but only by luck. With an explicit check that the region is not empty, both layouts fail for the right reason.

The part where the pointer leaves the knob is weaker still. It expects `tick()` to return true with the message that the old text must be wiped, then expects `statusHints` to be empty and the next `tick()` to return false. The region invalidated by that first tick is never read. A refresh that cleared the hints and reported a change, but invalidated nothing, would satisfy those expectations while the old words stayed on screen.

The final expectation there, on a 40 x 4 box in the lower half of the strip, cannot close that gap. `paintAll` draws into an image that starts empty, so its picture shows what the editor would draw now and never what a window still holds. The existing comment claims that no old text is left painted, which is more than the box can prove. The box stays, because it does show that the drawing leaves the text out, and its comment has to say just that.

What really decides whether text goes stale is the relation between two pictures and the region invalidated between them. If a strip pixel differs between the picture before a tick and the picture after it, that pixel must lie inside the region, or a real window keeps the old colour. So I compare the pictures with `stripPixelsChanged`, which can leave out the pixels inside a given region, and I expect none of the remaining pixels to differ.

`expectStripRepainted` collects the four conditions for a text change. The region is not empty, its bounds lie inside the strip, at least one strip pixel differs between the pictures, and no differing strip pixel lies outside the region. The third condition matters because two identical pictures would satisfy the fourth one trivially. The first two are the checks the resting pointer test already makes, so moving them into the helper loses nothing.

Suppose the tick after the pointer leaves invalidated only the right half of a 400 pixel wide strip while "Stereo Width MONO" reached into the left half. Today nothing reads that region, so the test passes. With the comparison, the letters left of x 200 differ between the two pictures and are not in the region, so the count is above 0 and the expectation fails.

I considered simply requiring the region to equal `statusLineArea()`. That is shorter, but it would forbid a later refinement that repaints only the rectangle the old and new text cover, which is correct behaviour. Comparing pixels accepts either approach and rejects only a region that misses something. I also limit the comparison to the strip, because the knob changes its own look under the pointer and its repaint is drained separately before each tick.

The order of calls needs care. In the loop, the knob's own repaint is discarded after `setValue`, then `tick()` runs, then the region is read, and only after that is the picture taken. The loop carries the last picture forward in `shown`, so each step is compared with the text that was really there before it, and the final step leaves the "Stereo Width MONO" picture ready for the wipe check.

For the wipe I also expect the strip to hold fewer pixels that differ from the background than it did with the text shown. That ties the background count to the words having gone, which the small box alone does not. After the following unchanged `tick()`, I read the region again and expect it to be empty, so a refresh that keeps repainting an already blank line is caught as well.

In the resting pointer test I take a `blank` picture straight after opening, before the opening repaints are thrown away, so it cannot disturb the later reads. The count of more than 20 strip pixels stays, but on its own it could be met by anything else drawn in the strip. Comparing with `blank` shows that the hint itself changed the picture.

The fixture has a separate fault of lifetime. That test calls `openRecorded` once per size, and `openEditor` destroys the previous editor first. At that moment the old `PointerHost` still holds it, and the old host goes only when `make_unique` has already built its successor. Its destructor then moves the pointer away and refers to content that no longer exists. Calling `host.reset()` before `openEditor()` lets the old host release a live editor, and on a first opening it does nothing.

I want that sequence pinned by a test of its own and not only by the size loop. The new case rests the pointer on the width knob, reopens, and expects an empty line, an unchanged tick and no repaint. It then moves onto the new editor's knob and expects "Stereo Width 0%" with a proper strip repaint. The first editor's reference lives in an inner block, so it cannot be used after the reopening. I don't claim this case fails today, since using the dead content may go unnoticed, but it fixes the behaviour that reopening has to keep.

@@ -18,6 +18,9 @@
     // once so the first status computation is already done.
     Varnoktemp24AudioProcessorEditor& openRecorded (int side = 400)
     {
+        // Opening again destroys the previous editor, so the host that holds it must go first.
+        host.reset();
+
         auto& e = openEditor();
         e.setSize (side, side);
         host = std::make_unique<PointerHost> (e);
@@ -57,6 +60,33 @@
         return count;
     }
 
+    // How many pixels of the strip differ between two pictures, not counting those inside covered.
+    int stripPixelsChanged (const juce::Image& before, const juce::Image& after,
+                            const juce::RectangleList<int>& covered = {})
+    {
+        const auto strip = editor->statusLineArea();
+        int count = 0;
+
+        for (int y = strip.getY(); y < strip.getBottom(); ++y)
+            for (int x = strip.getX(); x < strip.getRight(); ++x)
+                if (! covered.containsPoint (juce::Point<int> (x, y)))
+                    count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    }
+
+    // For a tick that changed the text: region is what it invalidated, before and after are the
+    // pictures around it. paintAll starts from an empty image, so a picture alone never shows
+    // stale text; a changed pixel that the region leaves out is what would stay stale on screen.
+    void expectStripRepainted (const juce::RectangleList<int>& region, const juce::Image& before,
+                               const juce::Image& after)
+    {
+        EXPECT_FALSE (region.isEmpty()) << "the changed text is never drawn";
+        EXPECT_TRUE (editor->statusLineArea().contains (region.getBounds())) << region.getBounds().toString();
+        EXPECT_GT (stripPixelsChanged (before, after), 0) << "the strip looks the same as before";
+        EXPECT_EQ (stripPixelsChanged (before, after, region), 0) << "changed pixels left out of the repaint";
+    }
+
     std::unique_ptr<PointerHost> host;
     RepaintRecorder* recorder = nullptr;   // owned by the editor
 };
@@ -67,6 +97,8 @@
     {
         SCOPED_TRACE (side);
         auto& e = openRecorded (side);
+        // The strip without a hint, to compare with the picture that has one.
+        const auto blank = paintAll();
         // Throws away the repaints from opening, so that later reads show only what the ticks ask
         // for.
         invalidated();
@@ -82,13 +114,12 @@
         EXPECT_EQ (e.statusHints[0].text, "Stereo Width 0%");
 
         const auto region = invalidated();
-        EXPECT_FALSE (region.isEmpty());
-        EXPECT_TRUE (e.statusLineArea().contains (region.getBounds())) << region.getBounds().toString();
         // At 400 px the strip must be under 50 px high, and at 800 px under 100 px.
         EXPECT_LT (e.statusLineArea().getHeight(), e.getHeight() / 8);
 
         // The hint is drawn inside the strip, and drawing it asks for no further paint.
         const auto picture = paintAll();
+        expectStripRepainted (region, blank, picture);
         EXPECT_GT (pixelsOtherThanBackgroundIn (picture, e.statusLineArea()), 20);
         EXPECT_TRUE (invalidated().isEmpty());
 
@@ -107,6 +138,8 @@
     auto& e = openRecorded();
     host->movePointerTo (e.widthSlider);
     tick();
+    // Always the picture with the text of the last changed tick.
+    auto shown = paintAll();
 
     // The rows read as (value minus 1) times 100 percent, so 1.5 shows 50% and 0.5 shows -50%,
     // while 0 is named MONO.
@@ -120,7 +153,12 @@
         EXPECT_TRUE (tick()) << text;
         ASSERT_EQ (e.statusHints.size(), 1u);
         EXPECT_EQ (e.statusHints[0].text, text);
-        EXPECT_TRUE (e.statusLineArea().contains (invalidated().getBounds())) << text;
+
+        SCOPED_TRACE (text);
+        const auto region = invalidated();
+        const auto picture = paintAll();
+        expectStripRepainted (region, shown, picture);
+        shown = picture;
     }
 
     // Leaving the knob needs one changed tick to wipe the text; after that, ticks report no
@@ -129,11 +167,48 @@
     invalidated();
     EXPECT_TRUE (tick()) << "the old text must be wiped";
     EXPECT_TRUE (e.statusHints.empty());
+
+    const auto wiped = invalidated();
+    const auto cleared = paintAll();
+    expectStripRepainted (wiped, shown, cleared);
+    EXPECT_LT (pixelsOtherThanBackgroundIn (cleared, e.statusLineArea()),
+               pixelsOtherThanBackgroundIn (shown, e.statusLineArea())) << "the words are gone from the strip";
+
     EXPECT_FALSE (tick());
-    // A 40 x 4 box centred in the lower half of the strip must hold only background, so no old
-    // text is left painted.
+    EXPECT_TRUE (invalidated().isEmpty()) << "an empty line is not wiped again";
+    // A 40 x 4 box centred in the lower half of the strip must hold only background: the editor
+    // no longer draws the text. That the screen loses it too is checked by the region above.
     EXPECT_EQ (pixelsOtherThanBackgroundIn (paintAll(), e.statusLineArea().withTrimmedTop (e.statusLineArea().getHeight() / 2)
                                                                          .withSizeKeepingCentre (40, 4)), 0);
+}
+
+TEST_F (StatusLineRepaintTest, ReopeningWithThePointerOnAKnobStartsWithAnEmptyLine)
+{
+    {
+        auto& first = openRecorded();
+        host->movePointerTo (first.widthSlider);
+        EXPECT_TRUE (tick());
+        ASSERT_EQ (first.statusHints.size(), 1u);
+    }
+
+    // The first editor is destroyed here, with its hint still showing.
+    auto& second = openRecorded();
+    const auto blank = paintAll();
+    invalidated();
+
+    EXPECT_TRUE (second.statusHints.empty()) << "the pointer does not carry over";
+    EXPECT_FALSE (tick());
+    EXPECT_TRUE (invalidated().isEmpty());
+
+    host->movePointerTo (second.widthSlider);
+    invalidated();   // the knob's own hover repaint
+
+    EXPECT_TRUE (tick());
+    ASSERT_EQ (second.statusHints.size(), 1u);
+    EXPECT_EQ (second.statusHints[0].text, "Stereo Width 0%");
+
+    const auto region = invalidated();
+    expectStripRepainted (region, blank, paintAll());
 }
 
 TEST_F (StatusLineRepaintTest, ColourKnobUnderThePointerRecoloursOnlyWhenSomethingChanges)
